The path code states the same rule more than once. `Join` has two identical loops for dropping leading separators and leading dots, and `PathGetFolder` has separate returns for cases that come to the same cut of the path. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every input.

`Join` walks a `rest` pointer over the leading `kPathSeparator` characters of `name`, and then walks another `rest` over the leading dots of `extension`. The two loops differ only in the start pointer and the character. `PathGetFolder` has four returns after it computes `start`. It returns an empty `CString` for 0, the whole path when `start` equals `p.size()`, the first character for 1, and otherwise everything before `start - 1`. The first three are all `p.substr(0, start)` written in different ways, so the function looks as if it had four rules when it has two.

For the loops I want a small helper in the anonymous namespace, `SkipLeading`, which takes the text and the character and returns the advanced pointer. I considered `find_first_not_of` on a `std::string_view`, but it returns `npos` for a text made only of the skipped character, and that would need a branch of its own. The pointer loop simply stops at the terminating zero. It does require that the character is not zero, which holds for both uses. The null checks on `name` and `extension` stay in `Join`, because a null extension must leave the result alone while an empty one still removes the old extension.

For `PathGetFolder`, one condition decides whether the separator stays: `start <= 1 || start == p.size()`. When it holds, the cut is at `start`, otherwise at `start - 1`. Since `start <= 1` includes 0, the subtraction cannot wrap around. Trimming all trailing separators would look simpler still, but it would change results: "/a//b.txt" gives "/a/" today, because only one separator is dropped, and it has to keep doing so.

Some values confirm that both forms agree. For "/b.txt", `start` is 1; today the special case returns "/", and the new condition cuts at 1, which is also "/". For "/a/b.txt", `start` is 3, so both give "/a". For "/a/", `start` is 3 and equals the size, so both return "/a/". In `Join`, the folder "/a/", name "//b.txt" and extension "..bak" give "/a/b.bak" before and after. With the extension ".." nothing is left after the dots, so both give "/a/b" with no trailing dot.

No caller has to change, since the signatures and results stay the same. `CFileName::GetFolder` and the brush table tool depend on `PathGetFolder`, and the existing tests already compare its result for a table of paths. That table should pin down a bare file name, a file in the root, a path ending in a separator, a doubled separator and the empty path; I still have to check which of these it holds. For the join, the useful cases are a name with several leading separators, an extension with several leading dots, and an extension made of dots alone.

@@ -29,6 +29,15 @@
     return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
+// The text after its leading run of ch, which must not be zero: "//a/b" without its leading '/' is
+// "a/b". A text of ch alone gives "".
+const char* SkipLeading(const char* text, char ch)
+{
+    while (*text == ch)
+        ++text;
+    return text;
+}
+
 // Folder "/a/", name "/b.txt" and extension ".bak" give "/a/b.txt" after the first step, "/a/b"
 // once the old extension is cut, and "/a/b.bak" at the end.
 std::string Join(const char* folder, const char* name, const char* extension)
@@ -37,19 +46,13 @@
     if (name) {
         if (!result.empty() && result.back() != kPathSeparator)
             result += kPathSeparator;
-        const char* rest = name;
-        while (*rest == kPathSeparator)
-            ++rest;
-        result += rest;
+        result += SkipLeading(name, kPathSeparator);
     }
     if (extension) {
         const size_t dot = result.rfind('.');
         if (dot != std::string::npos)
             result.erase(dot);
-        const char* rest = extension;
-        while (*rest == '.')
-            ++rest;
-        if (*rest) {
+        if (const char* rest = SkipLeading(extension, '.'); *rest) {
             result += '.';
             result += rest;
         }
@@ -69,15 +72,11 @@
 {
     const std::string_view p = View(path);
     const size_t start = FileNameStart(p);
-    if (start == 0)
-        return CString();                 // a bare file name
-    if (start == p.size())
-        return CString(p);                // no file name: the folder itself
-    // For "/b.txt" start is 1, and the general case below would leave an empty text instead of
-    // "/".
-    if (start == 1)
-        return CString(p.substr(0, 1));   // a file in the root keeps the root
-    return CString(p.substr(0, start - 1));
+    // The separator before the file name is dropped, except in two cases: a file in the root
+    // ("/b.txt", start 1) keeps the root, and a path without a file name is the folder itself.
+    // A bare file name (start 0) has no separator to drop and gives "".
+    const bool cutAtStart = start <= 1 || start == p.size();
+    return CString(p.substr(0, cutAtStart ? start : start - 1));
 }
 
 CString PathGetTitle(const char* path)
